When a virtual device fails to load, the error text often gives too little to act on. If a library the device depends on cannot be loaded, the text may not name the device at all. A module record with the wrong signature is reported as a missing one. A missing or unnamed export of ordinal 1 and a device id mismatch are reported without what the file contains. Please make these failures name the device file and say what was found. Keep today's wording inside the longer texts, and leave unchanged which files load.

Device::load() is the one place that knows why a .386 file is turned down, and it hands that knowledge on through the error string. Several branches have the relevant values at hand and drop them. Whoever reads the text then has to inspect the shared object with other tools to learn something the function has just compared.

The first case is dlopen(). When it fails, the text from dlerror() is used as it stands, and the file is named only in the fallback for a null dlerror(). With a missing dependency, the platform's text typically reads like "libdep.so.1: cannot open shared object file: No such file or directory". That names libdep.so.1 and says nothing about which device wanted it. The other failures in load() start with file.string(), so this one should identify the device too.

I do not want to put the path in front unconditionally, because dlerror() usually names the file already when the file itself is the problem, and the path would then appear twice. Searching the text for file.string() and adding the prefix only when it is absent covers both situations. The fallback "cannot load " text contains the path, so it passes through unchanged. The call to dlerror() stays single, since reading it clears its state.

The second case is the module record. One condition covers a null symbol and a wrong dwSignature, and both give "not a virtual device (no module record)". For a wrong signature that is misleading, because a VxD_Module symbol does exist. Take a record whose dwSignature is 0: today the text ends at "(no module record)". With the change it continues with ": VxD_Module has signature 0x00000000, not 0x4D44584C". When the symbol is absent there is nothing more to tell, so that text stays as it is.

The third case is the search for ordinal 1. The loop stores only pszName, so an entry with ordinal 1 and a null name looks the same as no entry at all. If I keep a pointer to the VxD_Export entry instead, the two can be told apart. The loop must still run to the end, because the last entry of ordinal 1 wins today. If that last entry is unnamed, the load fails today even when an earlier one has a name, and keeping the last pointer preserves exactly that.

When no entry has ordinal 1, the useful thing to show is the table itself, since a likely mistake is a block exported under the wrong number. For a module whose single export is PGROOT_DDB with ordinal 2, the present text stops at "no export of ordinal 1 (the device descriptor block)". The new one goes on with ": the module exports PGROOT_DDB @2", which makes the mistake obvious. A null pExports or a cExports of 0 gives "the module exports nothing", and a null name inside the listing is written as "(unnamed)". I list the whole table without a limit, because export tables of devices are probably short.

The fourth case is the device id. The check compares DDB_Req_Device_Number with wDeviceId and reports only that they disagree. If the block of PGROOT holds 0x1234 and the module holds 0x4321, the text will continue with ": block \"PGROOT\" has 0x1234, the module has 0x4321". I use four hexadecimal digits for the ids because they are WORDs, and eight for the signature because it is a DWORD.

Showing the block's name there needs the same trimming that Device::name() does: the field is eight characters, blank padded and possibly without a terminator. At that point m_ddb is not yet set, so calling device->name() would dereference a null pointer. Setting m_ddb before the check would work, but it would weaken the rule that the members are filled in only after their checks. I prefer to move the trimming into a function that takes the block and let name() call it. The result for "PGROOT  " remains "PGROOT", which an existing test expects of device->name().

Another approach would be an error enum or a structured result in place of the string. It would be easier to test against, but load() is declared with a std::string& error, and changing that would reach its callers for little gain, as the text is what a person reads. The new helpers therefore stay local to this source file, and the class declaration is untouched.

Compatibility matters mostly for code that compares these texts. Each new detail follows the complete old sentence, so a comparison against the opening or a contained part of a check's message still holds. In the dlopen() case the old text remains as the tail when the path is put in front. An exact comparison would notice the difference, and I should check whether DeviceList or its tests make one. I should also check whether DeviceList puts the path in front of the error itself, as the name would then appear twice.

None of the conditions that decide between success and failure gets stricter or looser. The signature and id comparisons are the same expressions as before, and the export test still fails exactly when the last entry of ordinal 1 is missing or has a null name. Every failure still returns nullptr through the owned device, so the destructor closes the library as it does now.

Tests should pin down the texts with small devices built for the purpose: one with a zero signature, one whose only export has ordinal 2, one whose ordinal 1 entry has a null name, one with an empty table, and one with differing ids. A device linked against an absent library should produce an error that contains both its own path and the library's name. A path that does not exist should show that path only once.

@@ -2,15 +2,52 @@
  * Opens a shared object as a virtual device, checks its module record and descriptor block, and
  * turns the block's self-relative code addresses into callable procedures. A device leaves load()
  * only when every check has passed, so the other methods use m_module and m_ddb without testing
- * them. DeviceList links the service table first, then runs the real-mode initialization, then
+ * them. The error text of a failed load names the file and, where there is more to say, what was
+ * found in it. DeviceList links the service table first, then runs the real-mode initialization, then
  * sends control messages.
  */
 #include "win16/vxd/Device.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace win16::vxd {
+
+namespace {
+
+// `value` with at least `digits` hexadecimal digits, as in 0x0300.
+std::string hex(DWORD value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*lX", digits, static_cast<unsigned long>(value));
+    return text;
+}
+
+// The name in a descriptor block without its padding. The length is passed because the field may
+// lack a terminator; "PGROOT  " comes out as "PGROOT".
+std::string block_name(const VxD_Desc_Block& ddb)
+{
+    std::string name(ddb.DDB_Name, sizeof ddb.DDB_Name);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
+        name.pop_back();
+    return name;
+}
+
+// The export table of a module for an error text: "the module exports PGROOT_DDB @2, Other @3".
+std::string list_exports(const VxD_Module_Record& module)
+{
+    std::string text;
+    for (WORD i = 0; module.pExports && i < module.cExports; ++i) {
+        const VxD_Export& entry = module.pExports[i];
+        text += text.empty() ? "the module exports " : ", ";
+        text += entry.pszName ? entry.pszName : "(unnamed)";
+        text += " @" + std::to_string(entry.wOrdinal);
+    }
+    return text.empty() ? "the module exports nothing" : text;
+}
+
+} // namespace
 
 std::unique_ptr<Device> Device::load(const std::filesystem::path& file, std::string& error)
 {
@@ -24,34 +61,45 @@
         // return null.
         const char* why = dlerror();
         error = why ? why : ("cannot load " + file.string());
+        // When a library that the device needs is missing, the text may name that library alone.
+        if (error.find(file.string()) == std::string::npos)
+            error = file.string() + ": " + error;
         return nullptr;
     }
 
     auto module = static_cast<const VxD_Module_Record*>(dlsym(device->m_handle, "VxD_Module"));
     if (!module || module->dwSignature != VXD_MODULE_SIGNATURE) {
         error = file.string() + ": not a virtual device (no module record)";
+        if (module) {
+            error += ": VxD_Module has signature " + hex(module->dwSignature, 8) + ", not "
+                + hex(VXD_MODULE_SIGNATURE, 8);
+        }
         return nullptr;
     }
     device->m_module = module;
 
-    const char* ddb_name = nullptr;
+    const VxD_Export* ddb_export = nullptr;
     // The loop does not stop at a match, so with two exports of ordinal 1 the last one names the
     // block.
     for (WORD i = 0; module->pExports && i < module->cExports; ++i) {
         if (module->pExports[i].wOrdinal == 1)
-            ddb_name = module->pExports[i].pszName;
+            ddb_export = &module->pExports[i];
     }
-    if (!ddb_name) {
-        error = file.string() + ": no export of ordinal 1 (the device descriptor block)";
+    if (!ddb_export || !ddb_export->pszName) {
+        error = file.string() + ": no export of ordinal 1 (the device descriptor block): "
+            + (ddb_export ? "the last entry with ordinal 1 has no name" : list_exports(*module));
         return nullptr;
     }
+    const char* ddb_name = ddb_export->pszName;
     auto ddb = static_cast<const VxD_Desc_Block*>(dlsym(device->m_handle, ddb_name));
     if (!ddb) {
         error = file.string() + ": export " + ddb_name + " is missing";
         return nullptr;
     }
     if (ddb->DDB_Req_Device_Number != module->wDeviceId) {
-        error = file.string() + ": the descriptor block and the module disagree on the device id";
+        error = file.string() + ": the descriptor block and the module disagree on the device id"
+            + ": block \"" + block_name(*ddb) + "\" has " + hex(ddb->DDB_Req_Device_Number, 4)
+            + ", the module has " + hex(module->wDeviceId, 4);
         return nullptr;
     }
     device->m_ddb = ddb;
@@ -74,12 +122,7 @@
 
 std::string Device::name() const
 {
-    // The length is passed because the field may lack a terminator; "PGROOT  " comes out as
-    // "PGROOT".
-    std::string name(m_ddb->DDB_Name, sizeof m_ddb->DDB_Name);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
-        name.pop_back();
-    return name;
+    return block_name(*m_ddb);
 }
 
 void Device::link(const VMM_Services* services) const
